The bare print benchmark times the way to the first page and to the last page, but says nothing about moving around afterwards. The pager keeps only a few pages and a bounded number of positions, so any other page may have to be laid out again, and that cost stays unmeasured. Please add two works, `back` and `jumps`. Both go to the last page first, then `back` pages backwards from there and `jumps` visits pages spread over the report. Show the median and the slowest turn in the table. The existing works and the default selection should keep measuring what they do now.

The benchmark's table already prints how many positions the pager keeps and how many pages it has cached, next to the memory figures. Those numbers describe one side of a trade: memory stays bounded because most pages are thrown away. The other side is what a user pays when they go to a page that is gone, and no work measures that. `first` and `whole` ask for page 0, `last` counts the pages and asks for the final one, and then the measurement ends.

This gap matters because `ReportPager` is declared to keep only a few pages and a bounded number of positions to lay pages out again from. On a long report those positions probably lie further apart, so a turn to a page between two of them may become slower as the session grows. A change that thins the positions out would look like a pure gain in today's table: less memory, with the same time to the first and last page.

I want two patterns, since they probably strain the pager differently. Paging backwards from the end asks for neighbouring pages in the order least suited to a layout that runs forwards. Jumping about asks for pages that have little to do with each other, so the cache should seldom help. One pattern alone would leave the other's cost open, so I make them separate works, `back` and `jumps`, each with its own row and its own process.

Both works begin exactly as `last` does: count the pages, then ask for the final one. They need the page count to choose where to go, and a user who pages backwards through a long report has usually gone to its end first. I therefore widen the `last` branch instead of writing a second one, and make the turns only when the work is one of the two new ones. `last` itself runs the same calls as before, so its figures remain comparable with earlier ones.

Folding the turns into `last` would be shorter, but it would change what its `ms` means and leave its memory figures describing a different moment. The default selection also stays at `first,last`, because the new works repeat the full layout and would lengthen every plain run. Whoever wants them asks with `--works=back,jumps`.

At present that request does not fail, it misleads. A name that is neither `first`, `whole` nor `last` reaches the final `else`, which only asks whether the name is `text`. So `--works=jumps` today runs the other export, the comma-separated one, and the time appears in a row labelled `jumps`. With the widened condition both names are taken before that `else`, while `text` and `csv` still reach it unchanged.

The order of the pages has to be deterministic, otherwise two runs would measure different things. For `back` it is simply the indexes below the last one. For `jumps` I step through the report by about 0.618 of its length and wrap round at the end, which puts successive pages far apart and spreads them evenly however many turns are made. A random generator with a fixed seed would also repeat itself, but it could hit one page twice or land right beside the previous one.

A repeated page would be a flaw here, because the second visit may come from the cache and pull the median down. I therefore raise the step until `std::gcd` says it shares no factor with the page count. The indexes then cannot repeat within one round of the report, and with at most `pageCount - 1` turns the starting page is not visited again either. The search always ends, since for two or more pages `pageCount - 1` is itself such a step and the first candidate is never above it.

A report of 10 pages shows this well. `back` makes 9 turns, to the indexes 8 down to 0. For `jumps` the first candidate step is 6, which shares the factor 2 with 10, so the step becomes 7 and the indexes are 6, 3, 0, 7, 4, 1, 8, 5 and 2: every page but the last, once each. I compute the products in `qint64`, so a large page count cannot overflow them.

With 5000 pages the limit of 200 turns applies. `back` then covers the indexes 4998 down to 4799. For `jumps` the candidate 3090 shares the factor 10 with 5000, so the step is 3091 and the first three indexes are 3090, 1181 and 4272. Two hundred samples are enough for a steady median and give the slowest turn a fair chance to show itself, without the turns growing with the session.

Each turn is timed alone, around the single call of `page()`, and the page is released before the next one is asked for. The figure therefore covers the layout and not the painting, which fits a seam that shows no window. If a page that should exist comes back null, the work sets `ok` to false, the child exits with 1 and the driver prints its failure row rather than figures from a broken walk.

I report the median and the maximum, not a mean. The median from `vlbench::median` is the usual turn, and the maximum is the hesitation a user would notice, probably a page far from the nearest kept position. A mean would blend the two. The `ms` column keeps its sense of the work's whole time, so for the new works it includes the way to the last page and every turn. The shown and peak memory then also cover the state after paging around, which is useful in its own right.

The two figures go at the end of the child's line, after the load, so the first ten fields keep their places and the existing columns do not move. Works that make no turns print a dash in both, since a zero would read like a measurement. The driver's length check has to rise from 10 to 12 with this, because it reads `f[10]` and `f[11]`. A report of a single page has nowhere to turn to, so it also gives dashes and otherwise behaves like `last`.

This is a measuring program, so timings are nothing to assert on. What is worth checking is the choice of pages: no index twice, none outside the report, never the last page, and exactly the smaller of 200 and `pageCount - 1` of them, for page counts such as 1, 2, 10 and 5000. A quick run with a small `--sizes` value and all the works should then show numbers in the two new columns for `back` and `jumps`, and dashes for the rest.

@@ -7,14 +7,19 @@
 //   velora_bench_bareprint [--sizes=100000,1000000,2500000] [--works=first,last] [--runs=1]
 //
 // works: first (the first page), last (the page count, as the Last button asks for it, then the
-// last page), text and csv (the preview's export of every page to a file), and whole (the first
-// page as the print showed it before it was laid out page by page: the whole document first).
+// last page), back and jumps (as last, then turns to other pages: back to the ones before the
+// last, one by one, jumps to pages spread over the report), text and csv (the preview's export of
+// every page to a file), and whole (the first page as the print showed it before it was laid out
+// page by page: the whole document first).
+// The ms of back and jumps are those of the last page and every turn together; the median and the
+// slowest single turn stand in the last two columns, which hold a dash for a work without turns.
 // Each size's session file is written once into a temporary folder; every measurement then runs
 // as `velora_bench_bareprint --child=WORK --folder=F`, which opens the session as the browse
 // dialog does and prints one line of figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 #include <QApplication>
 #include <QDir>
@@ -84,6 +89,47 @@
 
 // ---- one measurement, in a process of its own ---------------------------------------------------
 
+// The most turns that back and jumps make; a report with fewer other pages gets one turn to each.
+constexpr int MaxTurns = 200;
+
+// Whether the work goes on to other pages once it has shown the last one.
+bool turnsAfterLast(const QString& work)
+{
+    return work == QLatin1String("back") || work == QLatin1String("jumps");
+}
+
+// The 0-based pages such a work turns to from the last page, in order: none twice, and never the
+// last page itself.
+std::vector<int> pagesToTurnTo(const QString& work, int pageCount)
+{
+    const int turns = std::min(MaxTurns, pageCount - 1);
+    std::vector<int> indexes;
+    if (work == QLatin1String("back")) {
+        for (int i = 1; i <= turns; ++i)
+            indexes.push_back(pageCount - 1 - i);
+        return indexes;
+    }
+    // Steps of about 0.618 of the report, from its end round to its start, so that each page lies
+    // far from the one before; without a common factor with the page count no page comes twice.
+    int step = std::max(1, int(qint64(pageCount) * 618 / 1000));
+    while (std::gcd(step, pageCount) != 1)
+        ++step;
+    for (int i = 1; i <= turns; ++i)
+        indexes.push_back(int((pageCount - 1 + qint64(i) * step) % pageCount));
+    return indexes;
+}
+
+// The median and the slowest of the turns, as the child prints them: two fields, dashes when the
+// work made no turn.
+QString turnFigures(const std::vector<double>& turnMs)
+{
+    if (turnMs.empty())
+        return QStringLiteral("- -");
+    return QStringLiteral("%1 %2")
+        .arg(vlbench::median(turnMs), 0, 'f', 2)
+        .arg(*std::max_element(turnMs.begin(), turnMs.end()), 0, 'f', 2);
+}
+
 class PagingDialogs : public vl::ScriptedDialogs
 {
 public:
@@ -96,9 +142,11 @@
     {
         if (m_work == QLatin1String("first") || m_work == QLatin1String("whole")) {
             ok = pages.page(0) != nullptr;
-        } else if (m_work == QLatin1String("last")) {
+        } else if (m_work == QLatin1String("last") || turnsAfterLast(m_work)) {
             pageCount = pages.pageCount();
             ok = pages.page(pageCount - 1) != nullptr;
+            if (ok && turnsAfterLast(m_work))
+                ok = makeTurns(pages);
         } else {
             const bool text = m_work == QLatin1String("text");
             const QString path =
@@ -123,8 +171,25 @@
     int pageCount = 0;
     int positions = 0;
     int cached = 0;
+    std::vector<double> turnMs; // each turn of back and jumps
 
 private:
+    // Turns to the work's pages one after another and times each turn by itself; a page is let go
+    // before the next one is asked for. False when a page is missing.
+    bool makeTurns(vl::ReportPages& pages)
+    {
+        const std::vector<int> indexes = pagesToTurnTo(m_work, pageCount);
+        turnMs.reserve(indexes.size());
+        for (const int index : indexes) {
+            const Clock::time_point asked = Clock::now();
+            const bool there = pages.page(index) != nullptr;
+            turnMs.push_back(msSince(asked));
+            if (!there)
+                return false;
+        }
+        return true;
+    }
+
     QString m_work;
     QString m_folder;
 };
@@ -163,9 +228,9 @@
     }
     const double peak = statusMb("VmHWM");
     const double residentClosed = statusMb("VmRSS");
-    std::printf("%d %.1f %d %.1f %.1f %.1f %.1f %d %d %.2f\n", answers.recordCount(), seam.ms, seam.pageCount,
-                residentOpen, seam.residentShown, peak, residentClosed, seam.positions, seam.cached,
-                vlbench::loadAverage());
+    std::printf("%d %.1f %d %.1f %.1f %.1f %.1f %d %d %.2f %s\n", answers.recordCount(), seam.ms,
+                seam.pageCount, residentOpen, seam.residentShown, peak, residentClosed, seam.positions,
+                seam.cached, vlbench::loadAverage(), qPrintable(turnFigures(seam.turnMs)));
     CloseSessionAnswers(answers);
     return seam.ok ? 0 : 1;
 }
@@ -200,8 +265,9 @@
     const QStringList works = listArgument(args, QStringLiteral("works"), {"first", "last"});
     const int runs = std::max(1, listArgument(args, QStringLiteral("runs"), {"1"}).front().toInt());
     QTemporaryDir dir;
-    std::printf("%-10s %-6s %10s %8s %10s %10s %10s %10s %6s %6s %5s\n", "answers", "work", "ms", "pages",
-                "open MB", "shown MB", "peak MB", "closed MB", "kept", "cached", "load");
+    std::printf("%-10s %-6s %10s %8s %10s %10s %10s %10s %6s %6s %5s %8s %8s\n", "answers", "work", "ms",
+                "pages", "open MB", "shown MB", "peak MB", "closed MB", "kept", "cached", "load", "turn ms",
+                "worst ms");
     for (const QString& size : sizes) {
         const QString folder = dir.filePath(QStringLiteral("n") + size);
         QDir().mkpath(folder);
@@ -218,15 +284,16 @@
                                       {QStringLiteral("--child=") + w, QStringLiteral("--folder=") + folder},
                                       vlbench::ChildPlatform::Inherited);
                 const QStringList f = QString::fromUtf8(child.output).simplified().split(QLatin1Char(' '));
-                if (!child.ok || f.size() < 10) {
+                if (!child.ok || f.size() < 12) {
                     std::printf("%-10s %-6s failed (exit %d) %s\n", qPrintable(size), qPrintable(w),
                                 child.exitCode, qPrintable(f.join(QLatin1Char(' '))));
                     continue;
                 }
-                std::printf("%-10s %-6s %10s %8s %10s %10s %10s %10s %6s %6s %5s\n", qPrintable(f[0]),
-                            qPrintable(w), qPrintable(f[1]), qPrintable(f[2]), qPrintable(f[3]),
-                            qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[6]), qPrintable(f[7]),
-                            qPrintable(f[8]), qPrintable(f[9]));
+                std::printf("%-10s %-6s %10s %8s %10s %10s %10s %10s %6s %6s %5s %8s %8s\n",
+                            qPrintable(f[0]), qPrintable(w), qPrintable(f[1]), qPrintable(f[2]),
+                            qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[6]),
+                            qPrintable(f[7]), qPrintable(f[8]), qPrintable(f[9]), qPrintable(f[10]),
+                            qPrintable(f[11]));
                 std::fflush(stdout);
             }
         }
